The command keys that move a loop point by 50 ms move it by 10 ms while Control is held, but no test presses one of them with Control. A regression that dropped the fine step, or let it act while someone types, would go unnoticed, and learners rely on it to place a point by ear.

Please cover the fine nudge for both loop points and both directions, with and without the window-wide monitor, and held down against the start of the track. Also check that a focused text field and an open sheet keep these keys from the loop.

The key table gives the four nudge keys a second step size: comma and period move the loop start, semicolon and apostrophe move the loop end, by 50 ms plain and by 10 ms with Control. `KeyAction` carries that in its `fine` member. The checks around the dead acute key look only at `command`, and the checks next to them that pass `Qt::ControlModifier` concern digits. Nothing there reads `fine`, so a table that always left it false would still satisfy those lines.

The same gap exists at dispatch level. `hold()` builds its press and release events with `Qt::NoModifier` written into both constructors, so a test cannot hold a key together with Control at all. The sheet test sends its comma without a modifier, and the text field test ends with the wheel's seek, with no loop set for a stray nudge to move. The fine step is therefore a documented option that these tests do not exercise.

I start at the table, because that is the cheapest place to find a mistake. For each of the four keys I ask `keyActionFor()` twice, once plain and once with Control. The plain answer must be a real command with `fine` false; the answer with Control must be the same command with `fine` true. Comparing the two answers avoids a second copy of the key list, and what a key does to which point is better pinned by where the loop ends up.

That belongs in a data-driven dispatch test. Each row names a key, its text, and the direction in which each bound should go: -1, 0 or 1. The test sets the loop to 1.0 and 2.0, presses the key plain, then presses it with Control, and checks both bounds after each press. For the comma, the start goes to 0.95 and then to 0.94, while the end stays at 2.0. If Control were ignored, the second press would give 0.90, so the check tells the two steps apart.

There are two routes for a key: the window-wide monitor, and the capture view when no monitor is installed. `CommandHandlers` runs both through the same command function, but they enter it separately, so one could lose the modifier without the other. I run every row over both. To prove that the intended route is the one taken, I count the "Key pressed" lines: none with the monitor, which swallows what it acts on, and two through the capture view. The press of Control itself must not write such a line, because a modifier alone is no key-down worth logging, so the count of two covers that as well.

Holding a key needs the helper to accept modifiers. I give `hold()` a last parameter that defaults to `Qt::NoModifier`, so existing calls build the same events as before. The press, its repeats and the release all carry the value. The alternative, a second helper only for Control, would duplicate the loop and the spontaneous marking for the sake of one argument.

The unmarked variant is a limit. It delegates to `holdKeyAsX11Does()`, whose signature takes a window, a key, a text and a number of repeats, and no modifiers. Silently dropping Control there would make a test pass or fail for the wrong reason, so `hold()` verifies that no modifiers were asked for before it delegates. The held fine nudge is therefore tested with marked repeats only, and the comment on the helper says that modifiers go with marked repeats.

For the held case I choose a start of 0.03, since it separates the step sizes quickly. One press and one repeat with Control take it to 0.02 and then 0.01. Under the present `hold()` the same two events arrive without Control, and a 50 ms step would already have reached the start of the track at 0. Holding for a further press and five repeats moves the start to 0.0 on the press, and the five repeats are then refused.

Those refusals should be silent, because a held key's repeats say nothing of a refusal, while a fresh press against the limit says so once. I check for no "not moved" line after the long hold and exactly one after a single press that follows. I leave out the other limit, the shortest allowed loop of 50 ms, because a bound landing exactly on that limit depends on how the comparison treats rounding, and that would still have to be checked.

The bounds are `std::optional<double>` in the engine, and a nudge rounds to the millisecond. For readable checks I add `loopStart()` and `loopEnd()` to `TestWindow`, which return plain seconds, or -1 for a bound that is not set. `QCOMPARE` on two doubles compares them fuzzily, which suits expected values computed as 1.0 plus a multiple of 0.06. A missing bound still fails, because -1 is none of the expected positions.

Two places must refuse the fine nudge. While the name field has the focus, every key event is left to it, so I set a loop there after the wheel checks and press Control with comma and with apostrophe, which covers one key for each point. Both bounds must stay at 1.0 and 2.0. I set the loop only at the end, so that it cannot influence the wheel's seek or the count of log lines checked just before. I make no claim about what the field does with the keys, since that is Qt's business.

In the sheet test the comma with Control joins the plain drilling keys, and the existing comparison of `loopStart` with its earlier value then covers it too. I use the comma rather than the period because Control with the period is a cancel key for dialogs on some platforms, which would probably confuse the test there. None of these checks asks the program for new behaviour; they hold it to the step sizes and the routing that its headers already describe.

@@ -46,20 +46,23 @@
 }
 
 // A key held down: its press, then the platform's repeats of it, marked as
-// such, or as X11 sends them when Qt has not marked them.
-void hold(Qt::Key key, const QString& text, int repeats, bool marked = true)
+// such, or as X11 sends them when Qt has not marked them. Modifiers go with
+// marked repeats only.
+void hold(Qt::Key key, const QString& text, int repeats, bool marked = true,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWindow* window = QApplication::activeWindow()->windowHandle();
     if (!marked) {
+        QVERIFY(modifiers == Qt::NoModifier);
         holdKeyAsX11Does(window, key, text, repeats);
         return;
     }
     for (int i = 0; i <= repeats; ++i) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text, i > 0);
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text, i > 0);
         QSpontaneKeyEvent::setSpontaneous(&event);
         qApp->notify(window, &event);
     }
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QSpontaneKeyEvent::setSpontaneous(&release);
     qApp->notify(window, &release);
 }
@@ -122,6 +125,9 @@
 
     AudioPlayer& engine() { return state.audioPlayer(); }
     double position() { return engine().currentTime(); }
+    // The loop's bounds in seconds; -1 for one that is not set.
+    double loopStart() { return engine().loopStart().value_or(-1.0); }
+    double loopEnd() { return engine().loopEnd().value_or(-1.0); }
     void placeAt(double seconds)  // silently, as the window's tick would
     {
         engine().player()->setCurrentTime(seconds);
@@ -161,6 +167,17 @@
         QCOMPARE(keyActionFor(Qt::Key_S, QStringLiteral("S"), Qt::NoModifier).command, KeyCommand::SaveLoop);
         // Where the apostrophe is a dead key (US international), it comes as one.
         QCOMPARE(keyActionFor(Qt::Key_Dead_Acute, QString(), Qt::NoModifier).command, KeyCommand::NudgeLoopEndLater);
+        // Control makes a nudge the fine one, and leaves it the same nudge.
+        for (const auto& [key, text] : {std::pair{Qt::Key_Comma, QStringLiteral(",")},
+                                        std::pair{Qt::Key_Period, QStringLiteral(".")},
+                                        std::pair{Qt::Key_Semicolon, QStringLiteral(";")},
+                                        std::pair{Qt::Key_Apostrophe, QStringLiteral("'")}}) {
+            const KeyAction plain = keyActionFor(key, text, Qt::NoModifier);
+            const KeyAction withControl = keyActionFor(key, text, Qt::ControlModifier);
+            QVERIFY(plain.command != KeyCommand::None && !plain.fine);
+            QCOMPARE(withControl.command, plain.command);
+            QVERIFY(withControl.fine);
+        }
         // A digit recalls its saved loop with Ctrl held too, where X types a
         // control character for it (Ctrl+3 is Escape) or the digit itself.
         const KeyAction ctrlThree = keyActionFor(Qt::Key_3, QStringLiteral("\x1b"), Qt::ControlModifier);
@@ -293,6 +310,57 @@
         QCOMPARE(w.engine().isPlaying(), !playing);  // Space: three presses
     }
 
+    // A nudge moves its point 50 ms, with Control 10 ms, and leaves the other
+    // point where it is, through the monitor and the capture view alike.
+    void controlMakesANudgeFine_data()
+    {
+        QTest::addColumn<bool>("withMonitor");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("startDirection");
+        QTest::addColumn<double>("endDirection");
+        for (const bool monitored : {true, false}) {
+            const char* route = monitored ? "monitor" : "capture view";
+            QTest::addRow("start earlier, %s", route) << monitored << Qt::Key_Comma << QStringLiteral(",") << -1.0 << 0.0;
+            QTest::addRow("start later, %s", route) << monitored << Qt::Key_Period << QStringLiteral(".") << 1.0 << 0.0;
+            QTest::addRow("end earlier, %s", route) << monitored << Qt::Key_Semicolon << QStringLiteral(";") << 0.0 << -1.0;
+            QTest::addRow("end later, %s", route) << monitored << Qt::Key_Apostrophe << QStringLiteral("'") << 0.0 << 1.0;
+        }
+    }
+    void controlMakesANudgeFine()
+    {
+        QFETCH(bool, withMonitor);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, text);
+        QFETCH(double, startDirection);
+        QFETCH(double, endDirection);
+        TestWindow w(withMonitor, true);
+        w.engine().setLoop(1.0, 2.0);
+        press(key, text);
+        QCOMPARE(w.loopStart(), 1.0 + 0.05 * startDirection);
+        QCOMPARE(w.loopEnd(), 2.0 + 0.05 * endDirection);
+        press(key, text, Qt::ControlModifier);
+        QCOMPARE(w.loopStart(), 1.0 + 0.06 * startDirection);
+        QCOMPARE(w.loopEnd(), 2.0 + 0.06 * endDirection);
+        // The capture view logs both presses, but not Control's own.
+        QCOMPARE(w.log.lines().filter(QStringLiteral("Key pressed")).size(), withMonitor ? 0 : 2);
+    }
+
+    // Held with Control, a nudge repeats its fine step; at the track's start
+    // its repeats are as silent as the coarse ones, and a new press says so.
+    void aHeldFineNudgeStopsAtTheTracksStart()
+    {
+        TestWindow w(true, true);
+        w.engine().setLoop(0.03, 2.0);
+        hold(Qt::Key_Comma, QStringLiteral(","), 1, true, Qt::ControlModifier);
+        QCOMPARE(w.loopStart(), 0.01);  // a coarse step would be at the start already
+        hold(Qt::Key_Comma, QStringLiteral(","), 5, true, Qt::ControlModifier);
+        QCOMPARE(w.loopStart(), 0.0);
+        QCOMPARE(w.log.lines().filter(QStringLiteral("not moved")).size(), 0);
+        hold(Qt::Key_Comma, QStringLiteral(","), 0, true, Qt::ControlModifier);
+        QCOMPARE(w.log.lines().filter(QStringLiteral("not moved")).size(), 1);
+    }
+
     // A dialog in a window of its own (the Add Files dialog) keeps its wheel
     // and keys: its list scrolls and its buttons press; the track stays put.
     void aDialogWindowKeepsItsWheelAndKeys()
@@ -345,6 +413,13 @@
         wheel(w.window, overList, QPoint(0, 120));
         QCOMPARE(w.position(), 1.0);
         QCOMPARE(w.log.lines().size(), 1);  // the wheel's seek alone
+
+        // The fine nudges are no commands there either.
+        w.engine().setLoop(1.0, 2.0);
+        press(Qt::Key_Comma, QStringLiteral(","), Qt::ControlModifier);
+        press(Qt::Key_Apostrophe, QStringLiteral("'"), Qt::ControlModifier);
+        QCOMPARE(w.loopStart(), 1.0);
+        QCOMPARE(w.loopEnd(), 2.0);
     }
 
     void commandsKeepWorkingUnderAMenuAndInASheet()
@@ -382,6 +457,7 @@
         press(Qt::Key_BracketRight, QStringLiteral("]"));
         press(Qt::Key_Minus, QStringLiteral("-"));
         press(Qt::Key_Comma, QStringLiteral(","));
+        press(Qt::Key_Comma, QStringLiteral(","), Qt::ControlModifier);
         QVERIFY(!w.engine().loopEnd() && w.engine().loopStart() == loopStart && w.engine().speed() == 1.0);
         // Nor under the sheet's own menu, where the arrows still seek.
         QMenu sheetMenu(&sheet);
